Several tests of the per-user value store accept any negative result when a read or write is refused, so a wrong result code would go unnoticed. Input the store documents as acceptable or damaged also needs direct coverage. Make the refusals for a buffer that is too small, an absent or damaged value, a bad type or size and an unreadable store expect their documented codes. Also cover values that would outgrow the store, hand-edited files with comments, short escapes and repeated names, and further malformed lines. The store's own behaviour must not change.

The store documents a separate negative code for each way it can refuse a request: AppStoreUnavailable is -1, AppValueMissing is -2, AppValueTooLarge is -3, AppStoreBadArgument is -4 and AppStoreWriteFailed is -5. The checks I am looking at mostly ignore that distinction. They use EXPECT_LT against 0, so they only prove that something went wrong, not that the store recognised what went wrong.

The 3-byte RegDword write under the name "Short" shows the weakness. The right answer is AppStoreBadArgument, -4. If the store lost its size check and failed later with -5 for an unrelated reason, the present check would still pass, because -5 is below 0. Once the check expects AppStoreBadArgument, -4 passes and -5 fails. The same holds for the unclosed "Guid" line: an answer of -1 would mean that the whole file is unusable, while -2 means that one value is damaged, and the present check cannot tell them apart.

So the first part of the work is to replace those comparisons with the exact codes. The one-byte-short string read becomes AppValueTooLarge, the read of "Absent" and the read of the damaged "Guid" become AppValueMissing, and the two refused writes become AppStoreBadArgument. The read below a regular file becomes AppStoreUnavailable. No input is lost: the sizes, types and names used today stay, so each check becomes stricter and none is given up.

Around the refused writes I want more inputs than size 3 and type 3. A RegDword must be exactly 4 bytes, so 0, 5 and 8 are also wrong, and the two longer sizes would slip through a check that only rejects short data. I pass a two-element array so that 8 bytes really exist behind the pointer. For the type I add 0 and 2, which lie on either side of RegSz. I also compare the file's bytes before and after, because a refusal that still rewrites the file would be a fault that the return code hides.

A number read into a buffer that is too small deserves its own case, because numbers and strings may well be copied differently. The header says that a value that does not fit leaves the buffer untouched. At that point "Update" holds 0xFFFFFFFE, so a read into two bytes must return AppValueTooLarge and leave both 0x55 fill bytes in place. A copy cut to the buffer's size would leave 0xFE and 0xFF there instead, and the test would show it.

The size limit is the next edge. MaxAppStoreSize is 4 * 1024 * 1024, that is 4194304 bytes, and it bounds the store file, not the value. A value of exactly that many 'g' characters therefore cannot fit, since its name and quotes need room as well. A value of half that length, made of the byte 0x01, is the more interesting one: each byte is written as four characters, so 2097152 bytes become 8388608 characters. A store that compared only the raw length with the limit would let it through.

For both oversized writes I expect AppValueTooLarge, the old bytes intact, "registry" as the only entry in the folder, and "Guid" still missing. I do not try to hit the limit exactly. The formatted file also carries a comment header whose length I would have to assume, and a test tied to that length would break whenever the header's wording changed.

Damaged lines have a second documented half: the next write leaves them out. The existing test writes "Guid" and goes on to check that the neighbouring value survives, but around that write nothing looks at the binary line itself. Looking for the word "junk" in the file after the write settles it, and it needs no assumption about the rest of the layout.

I also want damage of other shapes, since an unclosed quote is only one way for a line to be wrong. I choose four that cannot be valid under the documented format: a name with no equals sign, dword:zz with no hex digits, a hex:01 value of a kind that the store does not keep, and a name without quotes. Each must read as AppValueMissing while the good "VemoCode" line stays readable after a write. I search the rewritten text for the damaged fragments, because bare words might also occur in the comment header.

I leave out damage whose treatment the format description does not settle, such as an unknown escape or text after a closing quote. Pinning those would turn an accident of the parser into a requirement, and I would have to check the parser first.

The format also accepts more on reading than it produces on writing, and a person editing the file by hand is the likely source of such input. Comment lines start with ";" or "#", the escapes \n, \r, \t and \0 are allowed, bytes above 0x7F may stand raw, and the first line of a repeated name counts. One small file can hold all of this. Its commented "Update" must be missing, "VemoCode" must read as ",399001" although a later "vemocode" line says ",600000", and "Guid" must give eleven bytes including the NUL.

Writing to that file afterwards checks two more things. Setting "VEMOCODE" to ",1A0001" must be what the next read returns, so the repeated line must not win after the replacement. The "Guid" line must come back in the canonical form, where the line feed is \x0A and the tab is \x09, and its value must still be the same eleven bytes. That ties the tolerant reader to the strict writer.

For the unusable store I add two reads beside the one below a regular file. A path in an existing folder with no file there is documented as AppStoreUnavailable for reads. A directory at the store's path exists but cannot be read, so it should give the same code, which is also what the write just after it expects. I leave the read with a null buffer alone, because a null pointer has a code of its own and the order of those two checks is not stated.

I considered a table of inputs and codes in a single parameterised test. The cases need different files on disk and different checks afterwards, though, so the table would mostly carry setup, and keeping each sharper check in the test that already prepares its state is easier to read. No helper is needed either: WriteText, test::WriteBytes, test::ReadBytes and test::Entries cover everything. All the expectations come from the documented codes and format, so the store itself should need no change.

@@ -65,7 +65,7 @@
     std::vector<char> small(length - 1, 0x55);
     // One byte short fails, and the loop below proves a failed read writes nothing into the
     // buffer.
-    EXPECT_LT(ReadAppValue(store_, "Guid", small.data(), length - 1), 0);
+    EXPECT_EQ(ReadAppValue(store_, "Guid", small.data(), length - 1), AppValueTooLarge);
     for (char c : small) {
         ASSERT_EQ(c, 0x55);
     }
@@ -102,11 +102,25 @@
     ASSERT_EQ(ReadAppValue(store_, "Update", &read, 4), 0);
     EXPECT_EQ(read, newer);
     EXPECT_NE(test::ReadBytes(store_).find("\"Update\"=dword:fffffffe\n"), std::string::npos);
-    EXPECT_LT(ReadAppValue(store_, "Absent", &read, 4), 0);
+    EXPECT_EQ(ReadAppValue(store_, "Absent", &read, 4), AppValueMissing);
+    // A number that does not fit is refused whole instead of being cut to the buffer's size.
+    char narrow[2] = {0x55, 0x55};
+    EXPECT_EQ(ReadAppValue(store_, "Update", narrow, sizeof narrow), AppValueTooLarge);
+    EXPECT_EQ(narrow[0], 0x55);
+    EXPECT_EQ(narrow[1], 0x55);
 
     // A 32-bit value needs exactly 4 bytes, and a type other than RegSz or RegDword is refused.
-    EXPECT_LT(WriteAppValue(store_, "Short", RegDword, &build, 3), 0);
-    EXPECT_LT(WriteAppValue(store_, "Binary", 3, &build, 4), 0);
+    // Neither refusal changes the file.
+    const std::string before = test::ReadBytes(store_);
+    const std::uint32_t wide[2] = {44, 0};
+    for (std::uint32_t size : {0u, 3u, 5u, 8u}) {
+        EXPECT_EQ(WriteAppValue(store_, "Short", RegDword, wide, size), AppStoreBadArgument)
+            << size;
+    }
+    for (std::uint32_t type : {0u, 2u, 3u}) {
+        EXPECT_EQ(WriteAppValue(store_, "Binary", type, wide, 4), AppStoreBadArgument) << type;
+    }
+    EXPECT_EQ(test::ReadBytes(store_), before);
 }
 
 TEST_F(AppStoreTest, PrivateFileInPrivateFolders) {
@@ -150,6 +164,19 @@
     EXPECT_EQ(result, -AppStoreWriteFailed);
     EXPECT_EQ(test::ReadBytes(store_), before);
     EXPECT_EQ(test::Entries(store_.parent_path()), std::vector<std::string>{"registry"});
+}
+
+TEST_F(AppStoreTest, AValueThatOutgrowsTheStoreIsRefused) {
+    ASSERT_EQ(WriteText("VemoCode", ",1A0001"), 0);
+    const std::string before = test::ReadBytes(store_);
+    // The value alone is as long as the file may be, so its name and quotes no longer fit.
+    EXPECT_EQ(WriteText("Guid", std::string(MaxAppStoreSize, 'g')), AppValueTooLarge);
+    // Half as many bytes are too many as well when each one is written as four characters.
+    EXPECT_EQ(WriteText("Guid", std::string(MaxAppStoreSize / 2, '\x01')), AppValueTooLarge);
+    EXPECT_EQ(test::ReadBytes(store_), before);
+    EXPECT_EQ(test::Entries(store_.parent_path()), std::vector<std::string>{"registry"});
+    char guid[16];
+    EXPECT_EQ(ReadAppValue(store_, "Guid", guid, sizeof guid), AppValueMissing);
 }
 
 TEST_F(AppStoreTest, DamagedLinesReadAsAbsentAndTheRestSurvivesAWrite) {
@@ -166,17 +193,79 @@
     EXPECT_STREQ(code, ",399001");
     char guid[16];
     // The line with the unclosed quote reads as absent instead of failing the whole file.
-    EXPECT_LT(ReadAppValue(store_, "Guid", guid, sizeof guid), 0);
+    EXPECT_EQ(ReadAppValue(store_, "Guid", guid, sizeof guid), AppValueMissing);
 
     // Rewriting Guid keeps the neighbouring lines: Update still reads 0x2c, which is 44, despite
     // its CR, and VemoCode survives too.
     ASSERT_EQ(WriteText("Guid", "XYZ"), 0);
+    // The binary line did not parse, so the write left it out.
+    EXPECT_EQ(test::ReadBytes(store_).find("junk"), std::string::npos);
     std::uint32_t update = 0;
     EXPECT_EQ(ReadAppValue(store_, "Update", &update, 4), 0);
     EXPECT_EQ(update, 44u);
     EXPECT_EQ(ReadAppValue(store_, "VemoCode", code, sizeof code), 0);
     EXPECT_EQ(ReadAppValue(store_, "Guid", guid, sizeof guid), 0);
     EXPECT_STREQ(guid, "XYZ");
+}
+
+TEST_F(AppStoreTest, MalformedLinesReadAsAbsentAndAreLeftOut) {
+    std::filesystem::create_directories(store_.parent_path());
+    // No equals sign, a number without hex digits, a kind of value the store does not keep, and a
+    // name without quotes.
+    test::WriteBytes(store_,
+                     "\"Bare\"\n"
+                     "\"Number\"=dword:zz\n"
+                     "\"Binary\"=hex:01\n"
+                     "Loose=\"text\"\n"
+                     "\"VemoCode\"=\",399001\"\n");
+    char buffer[16] = {};
+    for (const char* name : {"Bare", "Number", "Binary", "Loose"}) {
+        EXPECT_EQ(ReadAppValue(store_, name, buffer, sizeof buffer), AppValueMissing) << name;
+    }
+
+    ASSERT_EQ(WriteText("Guid", "XYZ"), 0);
+    const std::string text = test::ReadBytes(store_);
+    for (const char* damaged : {"\"Bare\"", "dword:zz", "hex:01", "Loose="}) {
+        EXPECT_EQ(text.find(damaged), std::string::npos) << damaged;
+    }
+    ASSERT_EQ(ReadAppValue(store_, "VemoCode", buffer, sizeof buffer), 0);
+    EXPECT_STREQ(buffer, ",399001");
+}
+
+TEST_F(AppStoreTest, AHandEditedStoreIsReadAndWrittenBackInTheUsualForm) {
+    std::filesystem::create_directories(store_.parent_path());
+    // Comments, a blank line, a name given twice, the short escapes and two raw high bytes.
+    test::WriteBytes(store_,
+                     "; \"VemoCode\"=\",1A0001\"\n"
+                     "# \"Update\"=dword:00000001\n"
+                     "\n"
+                     "\"VemoCode\"=\",399001\"\n"
+                     "\"vemocode\"=\",600000\"\n"
+                     "\"Guid\"=\"a\\nb\\rc\\td\\0e\xD6\xD0\"\n");
+    const char raw[] = "a\nb\rc\td\0e\xD6\xD0";
+    const std::string value(raw, sizeof raw - 1);
+
+    std::uint32_t update = 0;
+    EXPECT_EQ(ReadAppValue(store_, "Update", &update, 4), AppValueMissing);
+    char code[16] = {};
+    // The first line of a name counts.
+    ASSERT_EQ(ReadAppValue(store_, "VemoCode", code, sizeof code), 0);
+    EXPECT_STREQ(code, ",399001");
+    std::vector<char> guid(value.size());
+    const auto length = static_cast<std::uint32_t>(guid.size());
+    ASSERT_EQ(ReadAppValue(store_, "Guid", guid.data(), length), 0);
+    EXPECT_EQ(std::string(guid.begin(), guid.end()), value);
+
+    // After a write the new value is the one that counts, and Guid has the same bytes in the
+    // \xHH form.
+    ASSERT_EQ(WriteText("VEMOCODE", ",1A0001"), 0);
+    ASSERT_EQ(ReadAppValue(store_, "VemoCode", code, sizeof code), 0);
+    EXPECT_STREQ(code, ",1A0001");
+    const std::string text = test::ReadBytes(store_);
+    EXPECT_NE(text.find("\"Guid\"=\"a\\x0Ab\\x0Dc\\x09d\\x00e\\xD6\\xD0\"\n"), std::string::npos)
+        << text;
+    ASSERT_EQ(ReadAppValue(store_, "Guid", guid.data(), length), 0);
+    EXPECT_EQ(std::string(guid.begin(), guid.end()), value);
 }
 
 // Writes the value `rounds` times and reads it back after each write; returns how often it read
@@ -240,10 +329,14 @@
     // the read fails.
     EXPECT_EQ(WriteAppValue(plain / "registry", "VemoCode", RegSz, ",", 1), AppStoreWriteFailed);
     char code[4];
-    EXPECT_LT(ReadAppValue(plain / "registry", "VemoCode", code, sizeof code), 0);
+    EXPECT_EQ(ReadAppValue(plain / "registry", "VemoCode", code, sizeof code), AppStoreUnavailable);
+    // So does a read where the folder exists and the file does not.
+    EXPECT_EQ(ReadAppValue(dir_.path() / "none", "VemoCode", code, sizeof code),
+              AppStoreUnavailable);
 
     // A store that exists and cannot be read is never written over.
     std::filesystem::create_directories(store_);
+    EXPECT_EQ(ReadAppValue(store_, "VemoCode", code, sizeof code), AppStoreUnavailable);
     // A directory where the store should be gives AppStoreUnavailable rather than
     // AppStoreWriteFailed, and it is left in place.
     EXPECT_EQ(WriteText("VemoCode", ","), AppStoreUnavailable);
